The tests for the colours of text and string sprites leave too much open. For `strsp`, the second colour's ink is only compared with the first at its left and bottom edges, the comparisons still hold if neither cell draws anything, and `logsp` and `logsp2` with two colours are not compared at all. Please cover the colour cells of `lsp`, `strsp`, `logsp` and `logsp2` alike, including a third colour for `lsp` and `strsp`, and the hover of a `logsp` button. The white default colour should also be pinned to its glyph's place. A wrong or empty cell must fail.

Two separate tests deal with the rule that each colour of a sprite is a cell of the same glyphs. One is in `StringSpriteTest` and plays a `strsp` sprite, the other is in `TextSpriteTest` and plays an `lsp` sprite with a ":s" spec. Both take the red ink of cell 0, switch with `cell 5,1`, and compare the ink boxes. They check the same promise with different strictness, and that difference is the first thing I want to remove.

The `strsp` version compares only `green.left` with `red.left` and `green.bottom` with `red.bottom`. Suppose that cell 1 held あ but lost い. The left edge would still come from あ, and the bottom edge might well match too, so the test could pass with half of the text missing. The `lsp` version compares all four edges and would notice the missing right half.

Both versions also have a hole when nothing is drawn. A default `Box` has `left` at `1 << 30` and `right` and `bottom` at -1, and `InkBox` probably returns exactly that when no pixel passes. If both cells came out empty, `green.left == red.left` would compare 1073741824 with itself, the bottom edges would both be -1, and the count of red pixels in the second picture would be 0 as expected. Every assertion about the cells would hold for a sprite that is not there.

I therefore want one parameterised test, `ColourCellTest`, in which each row is a sprite command and the index of its green cell. It begins by asserting that both pictures are 640 wide and that the first has red ink. After that it compares all four edges of the boxes. With two empty cells, the new test stops at `ASSERT_GT(red.pixels, 0)`, because 0 is not greater than 0.

The alternative is to add the two missing edges to the `strsp` test and copy the whole body again for `logsp` and `logsp2`. That would leave four nearly equal bodies that drift apart just as the present two have. A table keeps the strictness in one place, and a further command costs one row. No old check is lost: the rows named `Lsp` and `Strsp` use the same two sprites, and their assertions include all the old comparisons.

Equal boxes still do not prove equal glyphs, since two different characters can fill the same rectangle. I add a helper, `SameGlyphs`, which compares the pictures pixel by pixel. Where the first picture is exactly 0xFF0000, the second must pass `Green`, and where the second is exactly 0x00FF00, the first must pass `Red`. A stroke pixel that is 0xFF0000 in one picture and 0xFFFFFF in the other makes the helper return false.

I deliberately do not require the `Red` and `Green` masks to be identical. Edge pixels are blends with the white background, and a rounding difference of one step could put such a pixel on either side of the 0x60 limit. Starting from a full-colour pixel on one side and accepting any ink on the other side avoids that, while a stroke that is missing or moved by more than its soft edge is still found.

The two predicates are also not symmetrical: `Red` wants its main channel above 0x80, while `Green` wants it above 0x60. On a white background this hardly matters, because the main channel stays at 0xFF. Against a dark outline it could matter: 0x700000 is not `Red`, but 0x007000 is `Green`, so the boxes might differ although the glyphs are the same. For that reason I use the plain glyph type in the table and leave the outlined one out of this comparison.

The rows also need variety in how the cell is selected. With only two colours, a program that treated every non-zero cell as the last one would pass. Two rows therefore have three colours in the order red, blue, green, and ask for cell 2. If cell 2 showed the blue of cell 1, there would be no green ink, `green.left` would not equal `red.left`, and the row would fail.

Each row also states where its glyphs may end, counted from (100, 50), and `BackgroundOutside` checks both pictures against that rectangle. Two glyphs of 20 pixels without a gap end at x 139, the window's pitch of 24 gives 143, and two glyphs of 40 pixels end at 179. This catches a sprite that shows neighbouring cells side by side, which a comparison of boxes by colour describes less directly. The row with three characters in two columns ends at y 89, so a cell with a second line is covered as well.

What remains of the old `strsp` test is the sprite without colours and the hidden form, so it needs a name that says this. The check for white has its own weakness: it only asks for more than zero white pixels. If `bg black,1` had no effect and the screen stayed white, every scanned pixel would count and the check would pass. With the ink box held between (100, 50) and (119, 69), a white screen gives a `left` of 0 and fails. The existing `White` predicate replaces the lambda, which tests the same value.

The hover test covers an `lsp` and a `strsp` button, and I add a `logsp` button with the same two colours. Its test name comes from the text before the first space, so it becomes `logsp` and does not collide with the others. The case with the pointer at (400, 200) so far only requires red ink, which a picture showing both cells at once would satisfy. I keep that picture in a variable and also require that it has no green pixel.

The expectations for `logsp` and `logsp2` with several colours rest on the rule that a string sprite has one cell per colour. I expect these two commands to take a list of colours just as `strsp` does, but that is an inference and has to be confirmed by running the suite. The same goes for the third colour.

The cost is run time, because `Play` starts the headless engine for each picture through `RunHeadless`. Nine rows with two pictures each make eighteen runs, where the two old tests needed four for their cells. These are short scripts, and the rows are independent, so a failure names the command that broke. I think that is worth the extra runs, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
 bool Red(uint32_t rgb) { return (rgb >> 16 & 0xFF) > 0x80 && (rgb >> 8 & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60; }
 bool Green(uint32_t rgb) { return (rgb >> 8 & 0xFF) > 0x60 && (rgb >> 16 & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60; }
 bool White(uint32_t rgb) { return rgb == 0xFFFFFF; }
+
+// The upper screens show the same glyphs, the first in red and the second in
+// green: where one has its full colour, the other has ink.
+bool SameGlyphs(const Bitmap& first, const Bitmap& second) {
+  if (first.width != second.width) return false;
+  for (int y = 0; y < 280; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const uint32_t a = first.RgbAt(x, y), b = second.RgbAt(x, y);
+      if (a == 0xFF0000 && !Green(b)) return false;
+      if (b == 0x00FF00 && !Red(a)) return false;
+    }
+  return true;
+}
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive; right < 0: none
@@ -117,17 +130,57 @@
         // A full last line ends the text without an error.
         InkCase{"strsp 5,\"あいう\",100,50,2,1,20,20,0,0,0,0,#ff0000", 100, 50, 139, 69, 24, 10}));
 
-TEST(StringSpriteTest, EachColourIsACellAndNoColourIsWhite) {
-  const std::string spec = "strsp 5,\"あい\",100,50,4,1,20,20,0,0,0,0,#ff0000,#00ff00\n";
-  const Box red = InkBox(Play(spec), Red);
-  const Bitmap second = Play(spec + "cell 5,1");
+struct ColourCase {
+  const char* name;
+  const char* sprite;  // sprite 5 at (100, 50), red in cell 0
+  int greenCell;       // the cell of its green
+  int right, bottom;   // where its glyphs end at the latest (inclusive)
+};
+
+class ColourCellTest : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourCellTest, EachColourIsACellOfTheSameGlyphs) {
+  const ColourCase& c = GetParam();
+  const Bitmap first = Play(c.sprite);
+  const Bitmap second = Play(std::string(c.sprite) + "\ncell 5," + std::to_string(c.greenCell));
+  ASSERT_EQ(first.width, 640);
+  ASSERT_EQ(second.width, 640);
+  const Box red = InkBox(first, Red);
   const Box green = InkBox(second, Green);
-  EXPECT_EQ(InkBox(second, Red).pixels, 0);
+  ASSERT_GT(red.pixels, 0);
+  EXPECT_EQ(InkBox(first, Green).pixels, 0);
+  EXPECT_EQ(InkBox(second, Red).pixels, 0);  // the edges carry only the green
   EXPECT_EQ(green.left, red.left);
+  EXPECT_EQ(green.right, red.right);
+  EXPECT_EQ(green.top, red.top);
   EXPECT_EQ(green.bottom, red.bottom);
+  EXPECT_TRUE(SameGlyphs(first, second));
+  EXPECT_TRUE(BackgroundOutside(first, 100, 50, c.right, c.bottom));
+  EXPECT_TRUE(BackgroundOutside(second, 100, 50, c.right, c.bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, ColourCellTest,
+    testing::Values(
+        ColourCase{"Lsp", "lsp 5,\":s/20,20,0;#ff0000#00ff00あい\",100,50", 1, 139, 69},
+        ColourCase{"LspPlain", "lsp 5,\":s/20,20,0,1;#ff0000#00ff00あ\",100,50", 1, 119, 69},
+        ColourCase{"LspWindowFont", "lsp 5,\":s#ff0000#00ff00あい\",100,50", 1, 143, 69},
+        ColourCase{"LspThirdColour", "lsp 5,\":s/20,20,0;#ff0000#0000ff#00ff00あい\",100,50", 2, 139, 69},
+        ColourCase{"Strsp", "strsp 5,\"あい\",100,50,4,1,20,20,0,0,0,0,#ff0000,#00ff00", 1, 139, 69},
+        ColourCase{"StrspTwoLines", "strsp 5,\"あいう\",100,50,2,3,20,20,0,0,0,0,#ff0000,#00ff00", 1, 139, 89},
+        ColourCase{"StrspThirdColour", "strsp 5,\"あい\",100,50,4,1,20,20,0,0,0,0,#ff0000,#0000ff,#00ff00", 2, 139, 69},
+        ColourCase{"Logsp", "logsp 5,\"あい\",100,50,#ff0000,#00ff00", 1, 143, 69},
+        ColourCase{"Logsp2", "logsp2 5,\"あい\",100,50,40,40,0,0,#ff0000,#00ff00", 1, 179, 89}),
+    [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+TEST(StringSpriteTest, NoColourIsWhiteAndTheHiddenFormShowsNothing) {
   // Without colours the single cell is white, over a black screen.
-  const Bitmap white = Play("bg black,1\nstrsp 5,\"あ\",100,50,4,1,20,20,0,0,0,0");
-  EXPECT_GT(InkBox(white, [](uint32_t rgb) { return rgb == 0xFFFFFF; }).pixels, 0);
+  const Box white = InkBox(Play("bg black,1\nstrsp 5,\"あ\",100,50,4,1,20,20,0,0,0,0"), White);
+  EXPECT_GT(white.pixels, 0);
+  EXPECT_GE(white.left, 100);
+  EXPECT_GE(white.top, 50);
+  EXPECT_LE(white.right, 119);
+  EXPECT_LE(white.bottom, 69);
   // The hidden form builds the sprite without showing it.
   EXPECT_EQ(InkBox(Play("strsph 5,\"あ\",100,50,4,1,20,20,0,0,0,0,#ff0000"), Red).pixels, 0);
 }
@@ -146,7 +199,8 @@
   EXPECT_GT(redIn(120, 70), 0);  // with 。 behind it
 }
 
-// The pointer over a glyph of a text or string sprite button shows cell 1.
+// The pointer over a glyph of a text or string sprite button shows cell 1;
+// with the pointer elsewhere the button shows cell 0 alone.
 class TextSpriteHoverTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(TextSpriteHoverTest, HoverShowsTheSecondCell) {
@@ -162,12 +216,15 @@
   const Bitmap hovered = Play(wait, move);
   EXPECT_EQ(InkBox(hovered, Red).pixels, 0);
   EXPECT_GT(InkBox(hovered, Green).pixels, 0);
-  EXPECT_GT(InkBox(Play(wait, "1000 move 400 200\n"), Red).pixels, 0);
+  const Bitmap away = Play(wait, "1000 move 400 200\n");
+  EXPECT_GT(InkBox(away, Red).pixels, 0);
+  EXPECT_EQ(InkBox(away, Green).pixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, TextSpriteHoverTest,
                          testing::Values("lsp 5,\":s/20,20,0;#ff0000#00ff00あい\",100,50\nprint 1\n",
-                                         "strsp 5,\"あい\",100,50,4,1,20,20,0,0,0,0,#ff0000,#00ff00\nprint 1\n"),
+                                         "strsp 5,\"あい\",100,50,4,1,20,20,0,0,0,0,#ff0000,#00ff00\nprint 1\n",
+                                         "logsp 5,\"あい\",100,50,#ff0000,#00ff00\nprint 1\n"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param).substr(0, std::string(info.param).find(' '));
                          });
@@ -180,18 +237,6 @@
   EXPECT_LE(ink.bottom, 69);
   EXPECT_LE(ink.right, 343);
   EXPECT_GE(ink.right - ink.left + 1, 28);
-}
-
-TEST(TextSpriteTest, EachColourIsACellOfTheSameGlyphs) {
-  const std::string spec = "lsp 5,\":s/20,20,0;#ff0000#00ff00あい\",100,50\n";
-  const Box red = InkBox(Play(spec), Red);
-  const Bitmap second = Play(spec + "cell 5,1");
-  const Box green = InkBox(second, Green);
-  EXPECT_EQ(InkBox(second, Red).pixels, 0);  // the edges carry only the second colour
-  EXPECT_EQ(green.left, red.left);
-  EXPECT_EQ(green.right, red.right);
-  EXPECT_EQ(green.top, red.top);
-  EXPECT_EQ(green.bottom, red.bottom);
 }
 
 TEST(TextSpriteTest, OddTextDropsItsLastByteAndAHugeGapBuildsNothingHuge) {
